The configuration tests compare a whole Config as one packed string such as "old|oldProfile|1|11|1024x768@75Hz f6|0|0". A failure leaves the reader counting separators to find the wrong setting, and the string leaves out the viewport and adapter pointers. I want a failed comparison to name each setting that differs, with both values, and to cover the two pointers.

The tests should also cover more ground: a file that sets one attribute by itself, a display mode giving the depth and one other value, a copied viewport pointer, and a configuration left alone when its file cannot be read. Keep the existing expectations.

The present tests funnel most comparisons through `describe`, which streams nine items into one string with bars between them. `Windowed` and `VSync` are not even separated by a bar, so "11" means that both are true, and the function needs a comment to say so. Each expected value in the load table is a literal in this format, and a reader has to decode it before checking whether the row is right.

The cost shows most on a failure. Suppose that reading `<Config/>` left `VSync` false. The present check would then print "old|oldProfile|1|10|1024x768@75Hz f6|0|0" next to "old|oldProfile|1|11|1024x768@75Hz f6|0|0", and the reader would have to spot one digit and look up its position. A field-by-field comparison can say "VSync is 'false' instead of 'true'" for the same fault.

The string also has a blind spot: `describe` omits `viewport` and `adapter`. The copy test makes up for this with a separate check of `adapter`, but it never gives `viewport` a value, so a copy constructor that dropped that pointer would pass. `Config` documents that copies share both pointers, so the expectation is sound.

I replace `describe` with `sameConfig`, which takes the actual and the expected configuration and returns a googletest `AssertionResult`. It compares the seven plain fields, the four members of the display mode and the two pointers. It collects every difference before it returns, because one fault in the reader may disturb several fields and stopping at the first would hide the rest. The values are quoted so that an empty name is still visible, and `std::boolalpha` spells out the booleans.

I considered keeping the string and putting labels in it. That would make a failure easier to read, but every row would grow into a long literal that repeats mostly unchanged fields, and the reader would still compare two long lines by eye. An equality operator on `Config` is no better: it belongs to the class rather than to its tests, and it would report only that something differs.

With a `Config` as the expected value, a row can state just what its file changes. The base is what an element without keys leaves of `changed()`: the name, the profile and the display mode are kept, and the other fields return to one back buffer, windowed, vertical sync, no multisampling and 0 samples. I put that in `afterEmptyElement` with literal values. If it took them from a default `Config`, a wrong default would move both sides of the comparison together.

Each table row then carries a function that turns this base into its expectation. Lambdas without captures convert to plain function pointers, so the local struct remains a simple aggregate and no new include is needed. The `<Settings>` document does not fit the pattern, because nothing is read and the base would be wrong. It becomes its own check against `changed()`, which is the same expectation as its present string.

Shorter rows make it cheap to fill a gap in the table. Today `Samples` is set only in the row that also sets `MultiSampling` to true, so a reader that took the sample count only when multisampling is on would pass. For `<Config Samples="8"/>` the new row expects 8 samples, no multisampling and every other field as in the base. I add such a row for each of the seven attributes of the `Config` element.

The display mode has a similar gap. The present rows give a depth alone or a depth with a width, but no row gives a height or a refresh rate without the other values. A depth must accompany them, since a mode without one is an error. From the 1024 by 768 mode at 75 Hz, `Depth="32"` with `Height="240"` must give 1024 by 240 at 75 Hz in format 3, and `Depth="32"` with `Refresh="85"` must give 1024 by 768 at 85 Hz in format 3. A depth of 32 alone also gets a row, because a depth of 16 matches the format 6 that `changed()` already has.

One check would be lost by accident if I only swapped the comparison. The packed string goes through `DisplayMode::toString`, so it has also been checking the text of a 75 Hz mode. The direct text checks use 60 Hz only, and an implementation that always printed 60 would satisfy them. I therefore add the 1024x768@75Hz text to the display mode's own test.

The defaults test needs care too. Comparing a default `Config` with another default one would prove nothing, so that test states each default as a literal, including the width, height, format and refresh rate. Later checks can then use `Config()` as an expected value safely. In the copy test I also require that `assigned` differs from `configured` before the assignment, so that a comparison which always succeeded would be noticed.

The unknown bit depth case keeps its present meaning. The load stops with the name changed to "new", one back buffer, both booleans true and a 640 by 480 mode at 85 Hz still in format 6, while multisampling and the 4 samples keep their old values. Written as assignments on the base, the last two visibly belong to the fields read after the display mode, although the file gives `Samples="2"`.

For a file that cannot be read, the present test starts from a default `Config` and looks only at the message. The message reports an invalid input stream, so the failure comes before any element is read and the configuration should be as it was. Starting from `changed()` and comparing afterwards pins that down. I do not extend this to the malformed file, because there the failure comes during the reading and the earlier fields may already have been stored.

The two tests that write and read back gain the same precision. In the first, everything must survive except the format, which comes back as 3 because the depth is always written as 32. In the second, the file holds a viewport whose `Width` is 320, and comparing the result with `Config()` shows that this width does not end up in the display mode. The explicit null check of the viewport pointer stays beside it. These expectations follow the documented behaviour of `Config`, so no production code has to change; the suite still has to be built and run to confirm it.

@@ -44,13 +44,50 @@
     return config;
 }
 
-std::string describe(const Config& c)
+// What reading an element without any key leaves of changed(): Name, Profile and the display mode
+// are kept, the other fields take their defaults. These are literals, so that a wrong default
+// cannot change both sides of a comparison.
+Config afterEmptyElement()
+{
+    Config config = changed();
+    config.BackBufferCount = 1;
+    config.Windowed = true;
+    config.VSync = true;
+    config.MultiSampling = false;
+    config.Samples = 0;
+    return config;
+}
+
+// Whether every field of actual, the two pointers included, equals that of expected. A failure
+// names each field that differs, with both values.
+testing::AssertionResult sameConfig(const Config& actual, const Config& expected)
 {
     std::ostringstream text;
-    // Booleans print as 1 or 0, and Windowed and VSync print side by side: "11" means both true.
-    text << c.Name << "|" << c.Profile << "|" << c.BackBufferCount << "|" << c.Windowed << c.VSync << "|"
-         << c.displayMode.toString() << " f" << c.displayMode.format << "|" << c.MultiSampling << "|" << c.Samples;
-    return text.str();
+    text << std::boolalpha;
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& actualValue, const auto& expectedValue) {
+        if (!(actualValue == expectedValue)) {
+            same = false;
+            text << "\n  " << field << " is '" << actualValue << "' instead of '" << expectedValue << "'";
+        }
+    };
+    compare("Name", actual.Name, expected.Name);
+    compare("Profile", actual.Profile, expected.Profile);
+    compare("BackBufferCount", actual.BackBufferCount, expected.BackBufferCount);
+    compare("Windowed", actual.Windowed, expected.Windowed);
+    compare("VSync", actual.VSync, expected.VSync);
+    compare("displayMode.width", actual.displayMode.width, expected.displayMode.width);
+    compare("displayMode.height", actual.displayMode.height, expected.displayMode.height);
+    compare("displayMode.format", actual.displayMode.format, expected.displayMode.format);
+    compare("displayMode.refresh", actual.displayMode.refresh, expected.displayMode.refresh);
+    compare("viewport", actual.viewport, expected.viewport);
+    compare("adapter", actual.adapter, expected.adapter);
+    compare("MultiSampling", actual.MultiSampling, expected.MultiSampling);
+    compare("Samples", actual.Samples, expected.Samples);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the configurations differ:" << text.str();
 }
 
 }  // namespace
@@ -60,13 +97,25 @@
     EXPECT_EQ(DisplayMode().toString(), "0x0@60Hz");
     EXPECT_EQ(DisplayMode().format, 3);
     EXPECT_EQ(DisplayMode(640, 480, 6, 60).toString(), "640x480@60Hz");
+    // A refresh rate other than the default one.
+    EXPECT_EQ(DisplayMode(1024, 768, 6, 75).toString(), "1024x768@75Hz");
 }
 
 TEST(Config, DefaultsAndCopies)
 {
     const Config config;
-    // Defaults are 1 back buffer, windowed with VSync, no multisampling, 0 samples, format 3.
-    EXPECT_EQ(describe(config), "||1|11|0x0@60Hz f3|0|0");
+    // Each default as a literal: other tests use Config() as an expected value.
+    EXPECT_TRUE(config.Name.empty());
+    EXPECT_TRUE(config.Profile.empty());
+    EXPECT_EQ(config.BackBufferCount, 1);
+    EXPECT_TRUE(config.Windowed);
+    EXPECT_TRUE(config.VSync);
+    EXPECT_EQ(config.displayMode.width, 0u);
+    EXPECT_EQ(config.displayMode.height, 0u);
+    EXPECT_EQ(config.displayMode.format, 3);
+    EXPECT_EQ(config.displayMode.refresh, 60);
+    EXPECT_FALSE(config.MultiSampling);
+    EXPECT_EQ(config.Samples, 0);
     EXPECT_EQ(config.viewport, nullptr);
     EXPECT_EQ(config.adapter, nullptr);
 
@@ -74,12 +123,16 @@
     // The adapter holds the config's own address. It is only compared, never dereferenced, to show
     // copies keep the pointer as is.
     configured.adapter = reinterpret_cast<AdapterBase*>(&configured);
+    // The viewport is shared in the same way.
+    Viewport viewport(false, 0, 0, 320, 200);
+    configured.viewport = &viewport;
     const Config copy(configured);
     Config assigned;
+    // The comparison sees a difference before the assignment and none after it.
+    EXPECT_FALSE(sameConfig(assigned, configured));
     assigned = configured;
     for (const Config* c : {&copy, const_cast<const Config*>(&assigned)}) {
-        EXPECT_EQ(describe(*c), describe(configured));
-        EXPECT_EQ(c->adapter, configured.adapter);
+        EXPECT_TRUE(sameConfig(*c, configured));
     }
 }
 
@@ -89,29 +142,62 @@
     struct Case
     {
         const char* xml;
-        const char* expected;
+        // Turns the result of an empty element into the result of this row's file.
+        void (*change)(Config& expected);
     } cases[] = {
         // Name, Profile and the display mode are kept; the rest take their defaults.
-        {"<Config/>", "old|oldProfile|1|11|1024x768@75Hz f6|0|0"},
+        {"<Config/>", [](Config&) {}},
         {"<Config Windowed=\"true\" VSync=\"false\" BackBufferCount=\"1\">"
          "<DisplayMode Width=\"800\" Height=\"600\" Depth=\"32\" Refresh=\"60\"/></Config>",
-         "old|oldProfile|1|10|800x600@60Hz f3|0|0"},
+         [](Config& expected) {
+             expected.VSync = false;
+             expected.displayMode = DisplayMode(800, 600, 3, 60);
+         }},
         {"<Config Name=\"n\" Profile=\"p\" BackBufferCount=\"2\" MultiSampling=\"true\" Samples=\"8\"/>",
-         "n|p|2|11|1024x768@75Hz f6|1|8"},
+         [](Config& expected) {
+             expected.Name = "n";
+             expected.Profile = "p";
+             expected.BackBufferCount = 2;
+             expected.MultiSampling = true;
+             expected.Samples = 8;
+         }},
+        // An attribute on its own sets its field and no other.
+        {"<Config Name=\"n\"/>", [](Config& expected) { expected.Name = "n"; }},
+        {"<Config Profile=\"p\"/>", [](Config& expected) { expected.Profile = "p"; }},
+        {"<Config BackBufferCount=\"2\"/>", [](Config& expected) { expected.BackBufferCount = 2; }},
+        {"<Config Windowed=\"false\"/>", [](Config& expected) { expected.Windowed = false; }},
+        {"<Config VSync=\"false\"/>", [](Config& expected) { expected.VSync = false; }},
+        {"<Config MultiSampling=\"true\"/>", [](Config& expected) { expected.MultiSampling = true; }},
+        {"<Config Samples=\"8\"/>", [](Config& expected) { expected.Samples = 8; }},
         // Booleans are true only for the exact text "true".
-        {"<Config Windowed=\"TRUE\" VSync=\"1\" MultiSampling=\"true \"/>", "old|oldProfile|1|00|1024x768@75Hz f6|0|0"},
-        // A display mode with only a depth keeps the other three.
-        {"<Config><DisplayMode Depth=\"16\"/></Config>", "old|oldProfile|1|11|1024x768@75Hz f6|0|0"},
-        {"<Config><DisplayMode Depth=\"32\" Width=\"320\"/></Config>", "old|oldProfile|1|11|320x768@75Hz f3|0|0"},
-        // Without a "Config" element nothing is read.
-        {"<Settings Windowed=\"true\"/>", "old|oldProfile|3|00|1024x768@75Hz f6|1|4"},
+        {"<Config Windowed=\"TRUE\" VSync=\"1\" MultiSampling=\"true \"/>",
+         [](Config& expected) {
+             expected.Windowed = false;
+             expected.VSync = false;
+         }},
+        // A display mode with only a depth keeps the other three; 16 is the format 6 it had.
+        {"<Config><DisplayMode Depth=\"16\"/></Config>", [](Config&) {}},
+        {"<Config><DisplayMode Depth=\"32\"/></Config>", [](Config& expected) { expected.displayMode.format = 3; }},
+        // One more value beside the depth keeps the other two.
+        {"<Config><DisplayMode Depth=\"32\" Width=\"320\"/></Config>",
+         [](Config& expected) { expected.displayMode = DisplayMode(320, 768, 3, 75); }},
+        {"<Config><DisplayMode Depth=\"32\" Height=\"240\"/></Config>",
+         [](Config& expected) { expected.displayMode = DisplayMode(1024, 240, 3, 75); }},
+        {"<Config><DisplayMode Depth=\"32\" Refresh=\"85\"/></Config>",
+         [](Config& expected) { expected.displayMode = DisplayMode(1024, 768, 3, 85); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        EXPECT_EQ(describe(loaded(c.xml)), c.expected);
-    }
+        Config expected = afterEmptyElement();
+        c.change(expected);
+        EXPECT_TRUE(sameConfig(loaded(c.xml), expected));
+    }
+    // Without a "Config" element nothing is read.
+    EXPECT_TRUE(sameConfig(loaded("<Settings Windowed=\"true\"/>"), changed()));
     // From a default configuration, a depth alone gives 0 x 0 at 60 Hz in R5G6B5.
-    EXPECT_EQ(describe(loaded("<Config><DisplayMode Depth=\"16\"/></Config>", Config())), "||1|11|0x0@60Hz f6|0|0");
+    Config shallow;
+    shallow.displayMode = DisplayMode(0, 0, 6, 60);
+    EXPECT_TRUE(sameConfig(loaded("<Config><DisplayMode Depth=\"16\"/></Config>", Config()), shallow));
 }
 
 TEST(Config, UnknownBitDepthFailsAfterStoringTheModesOtherFields)
@@ -130,8 +216,14 @@
             EXPECT_EQ(e.message(), "Config specified unknown bitdepth");
             EXPECT_EQ(e.code(), -1);
         }
-        // Read before the display mode: new values; after it: the old ones.
-        EXPECT_EQ(describe(config), "new|oldProfile|1|11|640x480@85Hz f6|1|4");
+        // Read before the display mode: new values, and the mode's own but for the format.
+        Config expected = afterEmptyElement();
+        expected.Name = "new";
+        expected.displayMode = DisplayMode(640, 480, 6, 85);
+        // Read after it: the old ones, although the file gives 2 samples.
+        expected.MultiSampling = true;
+        expected.Samples = 4;
+        EXPECT_TRUE(sameConfig(config, expected));
     }
 }
 
@@ -175,7 +267,7 @@
             std::filesystem::permissions("locked.xml", std::filesystem::perms::owner_all);
             GTEST_SKIP() << "this user reads files whatever their permissions (root): no file is unreadable";
         }
-        Config config;
+        Config config = changed();
         try {
             config.load(c.file);
             ADD_FAILURE() << "no exception";
@@ -188,6 +280,8 @@
             ASSERT_GE(e.message().size(), end.size());
             EXPECT_EQ(e.message().substr(e.message().size() - end.size()), end);
         }
+        // The failure comes before any element is read: no field is set or reset to its default.
+        EXPECT_TRUE(sameConfig(config, changed()));
     }
     // Restores owner permissions after the last row.
     std::filesystem::permissions("locked.xml", std::filesystem::perms::owner_all);
@@ -213,7 +307,9 @@
     Config read;
     ASSERT_TRUE(deserializer.read("Config", read));
     // Everything survives but the format: the depth is always written as 32.
-    EXPECT_EQ(describe(read), "old|oldProfile|3|00|1024x768@75Hz f3|1|4");
+    Config expected = changed();
+    expected.displayMode.format = 3;
+    EXPECT_TRUE(sameConfig(read, expected));
 }
 
 TEST(Config, ShippedConfigurationIsAWindowed800x600Mode)
@@ -259,4 +355,6 @@
     ASSERT_TRUE(deserializer.read("Config", read));
     // Reading leaves the pointer null, as nothing in the file is read back into it.
     EXPECT_EQ(read.viewport, nullptr);
-}
+    // Nor do the viewport's attributes reach other fields: its Width is not the display mode's.
+    EXPECT_TRUE(sameConfig(read, Config()));
+}
